Login sends the second factor exactly as the user typed it. Authenticator apps often show codes in groups, so "123 456" or a code pasted with a trailing newline goes out with its white space and can be refused although the digits are right. Spaces, tabs and line breaks in the code should not matter, and a code that is empty or blank should count as none given.

The finish step builds a LoginFinishRequest from the login id, the KE3 bytes, and the totp and ticket values moved straight in. Nothing looks at the text of totp on the way. That is right for a value produced by a machine, but a second factor is usually read off one screen and typed or pasted into another. Authenticator apps commonly print it as two groups of digits, and a paste easily brings a line break along. A server most likely compares the code strictly, so such an entry probably costs the user a failed login despite correct digits.

I take the white space out just before finish_body is filled, in a small file-local helper. Every caller of login gains from it there, and none has to repeat the cleanup. Trimming only the ends would be simpler, but it would miss the most common case, the gap in the middle. Stripping everything that is not a digit goes too far the other way: it would silently turn a mistyped code into a different one, and it would damage a second factor that contains letters or hyphens. So I drop space, tab, carriage return and newline, and keep every other character in its order.

With "123 456" the present request carries seven characters, the space included; with the helper it carries "123456". With a single space, the present request carries a one-character totp; with the helper the optional is empty. The record leaves totp out of the JSON when it is none, so a blank entry field then looks the same to the server as a login without a second factor. That is a visible difference for a caller that passes an empty string today, and I think it is the meaning such a caller intends. A code without white space, such as "123456", goes out as it does now, and an absent one stays absent.

The code is secret material, so the cleaned copy has to be a SecretString too, not a std::string. SecretString wipes its storage on release and on reallocation, and I reserve the full input size first so that appending characters does not reallocate along the way. The helper takes its argument by value, so the typed original is wiped when that parameter is destroyed. The ticket stays untouched: it is a bearer credential issued by the server, and I have no grounds for assuming which characters it may contain.

A test should read the finish request that the server receives. It should pin down that "123 456" and "123456\n" both arrive as "123456", that an empty or blank code leaves totp out, and that a hyphen inside a code survives. A ticket passed in the same call should arrive unchanged. Existing logins mostly pass no second factor at all, and the early return for an absent value covers them.

@@ -5,11 +5,29 @@
 
 namespace nb_sync::client {
 
+namespace {
+
+// The second factor without the white space it was typed or pasted with ("123 456", a trailing
+// newline); every other character is kept for the server to judge. A code with nothing else in it
+// counts as none.
+std::optional<nb_base::SecretString> compact_totp(std::optional<nb_base::SecretString> totp) {
+  if (!totp) return std::nullopt;
+  nb_base::SecretString code;
+  code.reserve(totp->size());
+  for (char c : totp->view()) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') code.push_back(c);
+  }
+  if (code.empty()) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 // Runs the whole login as one coroutine: login hands a shared pointer to this client to login_on,
 // which sends the first OPAQUE message, checks the server's reply locally, then sends the proof
-// with the optional second factor and ticket. The start reply's login_id ties the second request
-// to the first. A granted token is installed with set_session before it is returned, and an empty
-// optional means that approval is still pending.
+// with the optional second factor, its white space taken out, and the optional ticket. The start
+// reply's login_id ties the second request to the first. A granted token is installed with
+// set_session before it is returned, and an empty optional means that approval is still pending.
 asio::awaitable<std::expected<std::optional<nb_base::SecretString>, SyncError>> ApiClient::login(
     nb_base::Uuid account_id, nb_base::SecretBytes password, nb_proto::DeviceEnroll device,
     std::optional<nb_base::SecretString> totp, std::optional<nb_base::SecretString> ticket) {
@@ -36,9 +54,10 @@
   auto completion = std::move(*start).finish(password, started->ke2);
   if (!completion) co_return std::unexpected(std::move(completion.error()));
 
+  // People type the second factor, so it is tidied; the ticket goes out exactly as it was given.
   nb_proto::LoginFinishRequest finish_body{
       started->login_id, nb_proto::Bytes(completion->ke3.begin(), completion->ke3.end()),
-      std::move(totp), std::move(ticket)};
+      compact_totp(std::move(totp)), std::move(ticket)};
   auto finished = co_await self->send_json<nb_proto::LoginFinishResponse>(
       Method::Post, "/v1/auth/login/finish", &finish_body, std::nullopt, false);
   if (!finished) {
